When a text contains a character that the matched font has no glyph for, such as a Chinese character in a watermark set in a Latin font, TTextRenderer draws the font's "missing glyph" box and measures the box's width. Such characters should be drawn from another installed font that has them, in the requested size and style as far as that font allows. measure and draw must agree on the new width, while the cell height, underline and strike-out keep following the requested font. If no other usable font has the character, the box stays. Text that the requested font covers must come out as it does today.

TImpl holds exactly one face today: one location, one FtFacePtr and one HbFontPtr. Shape gives the whole line to hb_shape with that one font, and it copies every codepoint and position from the buffer into the layout. HarfBuzz reports a character without a glyph as glyph index 0, and nothing in Shape checks for that. Rasterise then loads glyph 0 from the same face like any other glyph, so the user gets the font's box. The advance of the box also goes into layout.advance and thus into the measured width.

This matters because fontconfig picks a family by name and style, and the request says nothing about the text. A watermark is free text, so a Latin face combined with Chinese, Thai or a rare symbol is an ordinary case. The system may well have a font with those characters installed, and the renderer has no way to reach it.

The first decision is how to detect a missing character. I could check each code point against the face's character map before shaping, but that is stricter than what HarfBuzz does. HarfBuzz hides joiners and variation selectors that a font lacks, and it can compose or decompose accented letters. A check on the character map would send such text to another font although it draws well today. Looking for glyph 0 in the shaped output finds precisely the boxes. It also means that covered text is shaped once with the same calls as now, and its result goes straight into the layout.

The second decision is the unit of replacement. A combining mark must not be separated from its base letter, so single code points are too small. HarfBuzz labels each output glyph with a cluster, which is the byte offset where its group of characters starts, and by default it keeps a base and its marks in one cluster. I therefore mark a cluster as missing if any of its glyphs is 0, and I look for one face that draws the whole cluster. Neighbouring clusters with the same face become one run, so that kerning and ligatures still work inside it.

Take "A漢" with a primary face that has A but not 漢. The line is 4 bytes long, and the clusters start at bytes 0 and 1. The present code places two glyphs from the primary face, the second with index 0, and the width is A's advance plus the box's advance. The new code finds the cluster at byte 1 missing and makes two runs, bytes 0 to 1 with the primary face and bytes 1 to 4 with the fallback. The width becomes A's advance plus the real advance of 漢.

To find a fallback, I add the cluster's characters to the same fontconfig request as a character set. As far as I know, FcFontMatch ranks character coverage above the family name, so it should prefer a face that has the characters and use family, weight and slant to choose among those. The alternative is FcFontSort, which returns a long ordered list of candidates that I would have to walk and open. A targeted match is simpler, and MatchFace already has the substitution steps and the lock. The primary match passes no character set, so its request does not change.

FcFontMatch returns its best candidate even when that candidate lacks the characters, so the match alone proves nothing. I shape the cluster with the opened face and accept the face only if no glyph 0 appears. This is the same test that found the gap, so both answers come from the same rule. If the test fails, the cluster goes back to the primary face and draws the box as before.

Emoji need some care. The installed emoji font is often a colour bitmap font, FreeType may refuse to set an arbitrary pixel size on it, and a coverage mask cannot hold colour anyway. The fallback request therefore asks for scalable fonts without colour, and a face that reports colour is rejected after opening. A TextRenderError while finding or opening a fallback counts as "no fallback". A text that draws with a box today must not start to throw because an optional font is broken. An allocation failure reported as std::bad_alloc still propagates.

Each face needs its own settings. Synthetic bold and slant depend on what the matched file offers, so a bold request may find a real bold primary and only a regular fallback. The location, FreeType face, HarfBuzz font and emboldenAdvance therefore belong together in one struct per opened face. Each placed glyph carries a pointer to its face, because a glyph index means nothing without it. Rasterise follows that pointer instead of using a single member.

Metrics stay with the primary face. The ascent and descent come from it alone, so the measured height does not depend on the text, and the baseline is common to all runs. Underline and StrikeOut also read the primary face, so a line keeps one position and one thickness across the whole width. A fallback glyph may reach outside the cell. The header already says that overhanging parts are drawn, clipped to the target, so this needs no new rule.

The order of runs matters for right-to-left text. HarfBuzz returns glyphs from left to right within one buffer, so separate runs have to be placed from left to right too. Take four Hebrew letters followed by 漢, which is 11 bytes, with a primary face that has Hebrew. The runs are bytes 0 to 8 and bytes 8 to 11, and the line's direction is right to left, so the fallback run has to come first from the left. I take the direction from the whole-line buffer and reverse the runs when it is backward. Each run guesses its own script, so a fallback run gets the shaping rules for its writing system. This is not a full bidirectional algorithm, and the renderer has none today either.

Cost is modest. Opened fallbacks stay in the renderer and are tried first, so a sentence in Chinese usually needs one fontconfig match and not one per character. The watermark code measures and then draws with the same renderer, so the second call finds the fallback already open. A cluster that no font covers is matched again on every call, which I accept because it is rare. Opening a face changes the renderer, so Shape can no longer be const. The public methods stay const because they reach TImpl through a pointer, and the header already forbids sharing one renderer between threads.

Lifetimes need a check as well. The fallbacks are held through unique_ptr, because runs and placed glyphs keep pointers to them while the vector can still grow. The library member is declared before the faces, so it is destroyed after them. The HarfBuzz buffer is given the whole line with an offset and a length, which keeps the neighbouring characters as context, so Arabic letters at the edge of a run can still choose joining forms.

Tests should pin down three things. Text that the primary face covers must give the same extent and pixels as before. A text with a character that another installed font has must have a width that differs from the box's version, and a height equal to that of plain text. A private-use character that no font has must still measure and draw without an exception. The second test depends on the installed fonts, so it should probably be skipped where no suitable font exists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -44,6 +46,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FcCharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
 
 // Hinted outlines and hinted (whole-pixel) advances, as a desktop draws
 // small text; shaping and rasterising use the same flags so they agree.
@@ -110,9 +117,16 @@
   return location;
 }
 
-TFaceLocation MatchFace(const TFont& font, int pixelsPerEm) {
+// With `characters` the match is for a fallback: a scalable face without
+// colour that has them, as close to the requested font as can be.
+TFaceLocation MatchFace(const TFont& font, int pixelsPerEm,
+                        const FcCharSet* characters = nullptr) {
   std::lock_guard lock(FontconfigMutex());
   FcPatternPtr request = MakeRequest(font, pixelsPerEm);
+  if (characters && (!FcPatternAddCharSet(request.get(), FC_CHARSET, characters) ||
+                     !FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue) ||
+                     !FcPatternAddBool(request.get(), FC_COLOR, FcFalse)))
+    throw std::bad_alloc();
   if (!FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
     throw TextRenderError("Cannot configure font matching");
   FcDefaultSubstitute(request.get());
@@ -239,7 +253,21 @@
 // ---- The renderer --------------------------------------------------------
 
 struct TTextRenderer::TImpl {
+  // A face opened at the size of the font.
+  struct TSizedFace {
+    TFaceLocation location;
+    FtFacePtr face;
+    HbFontPtr hbFont;
+    FT_Pos emboldenAdvance = 0;  // extra advance per glyph of a synthetic bold
+  };
+  // The bytes [begin, end) of a line, drawn with one face.
+  struct TRun {
+    const TSizedFace* face = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
   struct TPlacedGlyph {
+    const TSizedFace* face = nullptr;  // the face that `glyph` belongs to
     unsigned glyph = 0;
     FT_Pos x = 0;  // pen position plus offset, 26.6, rightwards
     FT_Pos y = 0;  // offset, 26.6, upwards
@@ -250,26 +278,20 @@
   };
 
   TFont font;
-  TFaceLocation location;
+  int pixelsPerEm = 0;
   FtLibraryPtr library;
-  FtFacePtr face;
-  HbFontPtr hbFont;
+  TSizedFace primary;  // the requested font; the cell and the lines follow it
+  std::vector<std::unique_ptr<TSizedFace>> fallbacks;  // opened when a text needs them
   int ascent = 0;              // pixels above the baseline
   int descent = 0;             // pixels below it
-  FT_Pos emboldenAdvance = 0;  // extra advance per glyph of a synthetic bold
-
-  explicit TImpl(const TFont& requested) : font(requested) {
-    const int pixelsPerEm = PixelsPerEm(font.size);
-    location = MatchFace(font, pixelsPerEm);
+
+  explicit TImpl(const TFont& requested)
+      : font(requested), pixelsPerEm(PixelsPerEm(font.size)) {
+    const TFaceLocation location = MatchFace(font, pixelsPerEm);
     library = NewLibrary();
-    face = OpenFace(pixelsPerEm);
-    ascent = Ceil26(face->size->metrics.ascender);
-    descent = Ceil26(-face->size->metrics.descender);
-    if (location.needsEmbolden) emboldenAdvance = Round26(EmboldenStrength()) * 64;
-    hbFont.reset(hb_ft_font_create_referenced(face.get()));
-    // HarfBuzz answers a failed allocation with its inert empty font.
-    if (hbFont.get() == hb_font_get_empty()) throw std::bad_alloc();
-    hb_ft_font_set_load_flags(hbFont.get(), kLoadFlags);
+    primary = OpenFace(location);
+    ascent = Ceil26(primary.face->size->metrics.ascender);
+    descent = Ceil26(-primary.face->size->metrics.descender);
   }
 
   static FtLibraryPtr NewLibrary() {
@@ -278,47 +300,137 @@
     return FtLibraryPtr(raw);
   }
 
-  FtFacePtr OpenFace(int pixelsPerEm) const {
+  TSizedFace OpenFace(const TFaceLocation& location) const {
     FT_Face raw = nullptr;
     if (FT_New_Face(library.get(), location.file.c_str(), location.index, &raw) != 0)
       throw TextRenderError("Cannot open font file " + location.file);
-    FtFacePtr opened(raw);
+    TSizedFace opened;
+    opened.face.reset(raw);
+    opened.location = location;
     if (FT_Set_Pixel_Sizes(raw, 0, FT_UInt(pixelsPerEm)) != 0)
       throw TextRenderError("Cannot size font " + location.file + " to " +
                             std::to_string(pixelsPerEm) + " pixels");
+    if (location.needsEmbolden) opened.emboldenAdvance = Round26(EmboldenStrength(raw)) * 64;
+    opened.hbFont.reset(hb_ft_font_create_referenced(raw));
+    // HarfBuzz answers a failed allocation with its inert empty font.
+    if (opened.hbFont.get() == hb_font_get_empty()) throw std::bad_alloc();
+    hb_ft_font_set_load_flags(opened.hbFont.get(), kLoadFlags);
     return opened;
   }
 
   // The widening FreeType's synthetic bold applies to a glyph, 26.6.
-  FT_Pos EmboldenStrength() const {
+  static FT_Pos EmboldenStrength(FT_Face face) {
     return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
   }
 
-  TLayout Shape(const std::string& text) const {
-    const std::string line = WithoutLineBreaks(text);
+  // The characters of line[begin, end), not shaped yet; the rest of the line
+  // is their context.
+  static HbBufferPtr NewRun(const std::string& line, std::size_t begin, std::size_t end) {
     HbBufferPtr buffer(hb_buffer_create());
-    hb_buffer_add_utf8(buffer.get(), line.data(), int(line.size()), 0, int(line.size()));
+    hb_buffer_add_utf8(buffer.get(), line.data(), int(line.size()), unsigned(begin),
+                       int(end - begin));
     if (!hb_buffer_allocation_successful(buffer.get()))
       throw TextRenderError("Out of memory shaping text");
     hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
+    return buffer;
+  }
+
+  static HbBufferPtr ShapeRun(const TSizedFace& sized, const std::string& line,
+                              std::size_t begin, std::size_t end) {
+    HbBufferPtr buffer = NewRun(line, begin, end);
+    hb_shape(sized.hbFont.get(), buffer.get(), nullptr, 0);
     if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
-
+    return buffer;
+  }
+
+  // Glyph 0 is the box a face shows for a character it does not have.
+  static bool HasMissingGlyph(hb_buffer_t* shaped) {
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaped, &count);
+    return std::any_of(infos, infos + count,
+                       [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+  }
+
+  // A fallback face that draws all of line[begin, end), or null without one.
+  const TSizedFace* FallbackFor(const std::string& line, std::size_t begin, std::size_t end) {
+    const auto draws = [&](const TSizedFace& sized) {
+      return !HasMissingGlyph(ShapeRun(sized, line, begin, end).get());
+    };
+    for (const auto& fallback : fallbacks)
+      if (draws(*fallback)) return fallback.get();
+
+    FcCharSetPtr characters(FcCharSetCreate());
+    if (!characters) throw std::bad_alloc();
+    const HbBufferPtr run = NewRun(line, begin, end);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(run.get(), &count);
+    for (unsigned i = 0; i < count; ++i)
+      if (!FcCharSetAddChar(characters.get(), infos[i].codepoint)) throw std::bad_alloc();
+    try {
+      auto opened = std::make_unique<TSizedFace>(
+          OpenFace(MatchFace(font, pixelsPerEm, characters.get())));
+      // The match is only the nearest face: it may still lack the characters.
+      if (FT_HAS_COLOR(opened->face.get()) || !draws(*opened)) return nullptr;
+      fallbacks.push_back(std::move(opened));
+      return fallbacks.back().get();
+    } catch (const TextRenderError&) {
+      return nullptr;  // an unusable fallback leaves the box of the primary face
+    }
+  }
+
+  // Splits a line, shaped with the primary face, by the face of each cluster.
+  std::vector<TRun> SplitByFace(const std::string& line, hb_buffer_t* shaped) {
+    std::map<std::size_t, bool> missing;  // keyed by the first byte of a cluster
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaped, &count);
+    for (unsigned i = 0; i < count; ++i) missing[infos[i].cluster] |= infos[i].codepoint == 0;
+
+    std::vector<TRun> runs;
+    for (auto cluster = missing.begin(); cluster != missing.end(); ++cluster) {
+      const auto next = std::next(cluster);
+      const std::size_t end = next == missing.end() ? line.size() : next->first;
+      const TSizedFace* face = cluster->second ? FallbackFor(line, cluster->first, end) : nullptr;
+      if (!face) face = &primary;
+      if (!runs.empty() && runs.back().face == face)
+        runs.back().end = end;
+      else
+        runs.push_back({face, cluster->first, end});
+    }
+    return runs;
+  }
+
+  static void Append(TLayout& layout, const TSizedFace& sized, hb_buffer_t* shaped) {
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaped, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(shaped, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      layout.glyphs.push_back({&sized, infos[i].codepoint,
+                               layout.advance + positions[i].x_offset, positions[i].y_offset});
+      layout.advance += positions[i].x_advance + sized.emboldenAdvance;
+    }
+  }
+
+  TLayout Shape(const std::string& text) {
+    const std::string line = WithoutLineBreaks(text);
+    const HbBufferPtr whole = ShapeRun(primary, line, 0, line.size());
     TLayout layout;
-    layout.glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      layout.glyphs.push_back(
-          {infos[i].codepoint, layout.advance + positions[i].x_offset, positions[i].y_offset});
-      layout.advance += positions[i].x_advance + emboldenAdvance;
+    if (!HasMissingGlyph(whole.get())) {
+      Append(layout, primary, whole.get());
+      return layout;
     }
+    std::vector<TRun> runs = SplitByFace(line, whole.get());
+    // Runs are placed from the left, where a right-to-left line has its end.
+    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(whole.get())))
+      std::reverse(runs.begin(), runs.end());
+    for (const TRun& run : runs)
+      Append(layout, *run.face, ShapeRun(*run.face, line, run.begin, run.end).get());
     return layout;
   }
 
   TGlyphImage Rasterise(const TPlacedGlyph& placed) const {
-    if (FT_Load_Glyph(face.get(), placed.glyph, kLoadFlags) != 0)
+    const TFaceLocation& location = placed.face->location;
+    const FT_Face face = placed.face->face.get();
+    if (FT_Load_Glyph(face, placed.glyph, kLoadFlags) != 0)
       throw TextRenderError("Cannot load glyph " + std::to_string(placed.glyph) + " of " +
                             location.file);
     FT_GlyphSlot slot = face->glyph;
@@ -339,7 +451,8 @@
   }
 
   TRect Underline(int width) const {
-    if (!FT_IS_SCALABLE(face.get()))
+    const FT_Face face = primary.face.get();
+    if (!FT_IS_SCALABLE(face))
       return {0, ascent + descent / 2, width, ascent + descent / 2 + 1};
     const FT_Fixed scale = face->size->metrics.y_scale;
     return LineAt(-FT_MulFix(face->underline_position, scale),
@@ -349,15 +462,16 @@
   // From the OS/2 table when the font has one; otherwise at a quarter em
   // above the baseline, as thick as the underline.
   TRect StrikeOut(int width) const {
+    const FT_Face face = primary.face.get();
     const FT_Fixed scale = face->size->metrics.y_scale;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
       const FT_Pos thickness = FT_MulFix(os2->yStrikeoutSize, scale);
       const FT_Pos top = FT_MulFix(os2->yStrikeoutPosition, scale);
       return LineAt(-(top - thickness / 2), thickness, width);
     }
     const FT_Pos thickness =
-        FT_IS_SCALABLE(face.get()) ? FT_MulFix(face->underline_thickness, scale) : FT_Pos(64);
+        FT_IS_SCALABLE(face) ? FT_MulFix(face->underline_thickness, scale) : FT_Pos(64);
     return LineAt(-(face->size->metrics.ascender / 3), thickness, width);
   }
 
